spawnDetached answers true as soon as its second fork has worked, even when the system then refuses to run the program, for instance a script without an interpreter line or one whose interpreter is missing. Callers that pass the answer on thus claim a start that never happened. It should answer false when execve fails, and may wait until the program has been started, but not for the program to finish. The program must still inherit no extra descriptor. If there are no descriptors to spare for learning the outcome, the launch should go ahead with today's answer.

spawnDetached forks twice, and its answer comes entirely from the exit status of the middle process. That status is 0 when the second fork worked, and the function returns true in that case. What the grandchild does afterwards has no way back to the caller, and the present comment above the waitpid loop says so: a failing execve, with exit code 127, is not seen.

The gap matters because finding a program and running it are different things. The first word is resolved to an executable file before the fork, probably by looking at the file type and the execute permission. The kernel looks further. A text file with the execute bit but no interpreter line fails with ENOEXEC, and a script whose interpreter has been uninstalled fails with ENOENT, although the script itself exists.

Two callers hand the answer straight on. The code that opens a local file returns the result of spawnDetached for that file's path, and the speech back end returns the result of starting speech-dispatcher. A user may well have a file marked executable that is no program, so the first of these can easily report a success that is none. LaunchQueue ignores the return value, so it sees only a slightly longer call.

Take spawnDetached({"/tmp/greet"}), where the file has mode 0755 and contains only the line echo hello. Today the middle process exits with 0, the grandchild's execve fails with ENOEXEC, the grandchild leaves with 127, and the caller gets true. With the new lines the grandchild writes one byte to a pipe before that same _exit(127), the caller's read returns 1, and the answer is false.

Now take spawnDetached({"sh", "-c", "exit 3"}). The answer is true today and stays true. The pipe is close-on-exec, so a successful execve closes the last write end, the caller's read returns 0 for end of file, and receivedExecFailure says false. The shell's exit code 3 plays no part, because the caller stops waiting once execve has succeeded.

I considered letting the middle process wait for the grandchild and pass on 127. That does not work: the middle process would have to stay for as long as the program runs, and a program may legitimately exit with 127 by itself. Checking the file more closely beforehand, such as parsing its first line, would only imitate the kernel and miss other reasons for refusal. The close-on-exec pipe reports the kernel's own decision.

One byte is enough as the message. The function returns a bool, so sending errno would carry a value that nobody uses. The exit status of the middle process also keeps its job: it still tells whether the second fork worked, and the caller looks at the pipe only after that check has passed.

The delicate part is the grandchild's descriptor cleanup. It closes everything from 3 upwards, which would take the pipe with it. I therefore put the write end on descriptor 3, named kReportFd, and start closing at 4. If pipe2 returns 5 and 6, dup3 copies 6 to 3, and both 5 and 6 fall into the closed range. dup3 gets O_CLOEXEC explicitly, since a duplicate does not inherit that flag. If the write end is already 3, dup3 would fail with EINVAL, so that case skips the call.

A caller with closed standard descriptors needs care as well. If 0 and 1 are closed, pipe2 can return exactly those numbers, and the redirection to /dev/null would then overwrite the write end. openExecReport therefore moves a write end below 3 with F_DUPFD_CLOEXEC while still in the caller. The read end may keep a low number, because only the caller reads from it.

The caller must close its own write end before reading, otherwise the read would never meet end of file and the call would hang. The middle process holds a copy too, but it has exited by the time waitpid returns. A second thread that runs spawnDetached at the same moment may briefly inherit the write end, but its middle process exits and its grandchild closes or execs the copy away, so the wait stays bounded.

Creating a pipe can fail when the process has no descriptors left, whereas the present code needs none in the caller. Refusing to launch in that situation would be a step backwards, since starting the program matters more than knowing about it. Both ends then stay at -1, the grandchild closes from 3 as it does today, its write fails harmlessly with EBADF, and so does the caller's read. The answer then rests on the exit status alone.

Ownership of the two ends deserves a small class, because the caller now returns early when the first fork fails or when the middle process reports a failure. Descriptor closes its number in the destructor, so these paths need no cleanup of their own. The children always leave through execve or _exit, so no destructor runs there. After the fork they only read the stored number and use fcntl-style system calls, write and _exit, which keeps to the rule about async-signal-safe calls.

The cost is that the caller now waits through the grandchild's preparation and through execve itself. Normally that is brief. It takes longer where close_range fails and the loop runs up to maxFd, or where the program lies on a slow file system. One limit remains: a grandchild killed before it reaches execve sends nothing and still counts as started, just as it does now.

A test should create an executable file without an interpreter line and another that names a missing interpreter, and expect false for both. A valid script should still give true, and a long-running one should not hold up the call until it ends. I would also have a script list its open descriptors, to confirm that 3 is not left open, and repeat a launch with descriptors 0 and 1 closed in the caller, since that is the case in which the write end has to move.

@@ -14,14 +14,40 @@
 
 // Turns a command line into words, resolves the first word to an executable file and starts it as
 // a process the caller never has to reap. spawnDetached takes a word list such as splitCommandLine
-// returns, resolves the program through findProgram, and prepares the argument array and
-// descriptor limit before it forks twice. The middle process tells through its exit status whether
-// the second fork worked, while the grandchild resets signals and descriptors and then becomes the
-// program.
+// returns, resolves the program through findProgram, and prepares the argument array, the
+// descriptor limit and a report pipe before it forks twice. The middle process tells through its
+// exit status whether the second fork worked, while the grandchild resets signals and descriptors
+// and then becomes the program. If execve refuses, the grandchild says so on the pipe; if it
+// works, the pipe closes by itself and the caller reads end of file.
 extern char** environ;
 
 namespace tallyclock {
 namespace {
+
+// The number the report pipe gets in the grandchild: the first one after standard error.
+constexpr int kReportFd = 3;
+
+// Owns one descriptor of the caller. The children leave through execve or _exit, so the destructor
+// never runs in them.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 bool isExecutableFile(const std::string& path) {
     struct stat st {};
@@ -32,6 +58,49 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The pipe on which the grandchild reports a failed execve. Both ends are close-on-exec, so a
+// working execve shows as end of file.
+struct ExecReport {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Leaves both ends at -1 when no descriptors are to be had; the launch then goes on unreported.
+void openExecReport(ExecReport& report) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return;
+    }
+    report.readEnd.reset(ends[0]);
+    report.writeEnd.reset(ends[1]);
+    if (ends[1] < kReportFd) {
+        // The caller runs with a standard descriptor closed. The grandchild puts /dev/null on
+        // those numbers, so the write end must not stay on one of them.
+        report.writeEnd.reset(::fcntl(ends[1], F_DUPFD_CLOEXEC, kReportFd));
+        if (report.writeEnd.get() < 0) {
+            report.readEnd.reset();
+        }
+    }
+}
+
+// Runs after fork, so it makes async-signal-safe calls only.
+void sendExecFailure(int fd) {
+    const char mark = 1;
+    while (::write(fd, &mark, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until the grandchild has become the program or has failed to. Without a pipe the read
+// fails at once, which counts as no failure received.
+bool receivedExecFailure(int fd) {
+    char mark = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &mark, 1);
+    } while (got < 0 && errno == EINTR);
+    return got > 0;
 }
 
 }  // namespace
@@ -127,6 +196,9 @@
         maxFd = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 1 << 20));
     }
 
+    ExecReport report;
+    openExecReport(report);
+
     const pid_t middle = ::fork();
     if (middle < 0) {
         return false;
@@ -146,6 +218,13 @@
         for (int sig = 1; sig < NSIG; ++sig) {
             ::sigaction(sig, &dfl, nullptr);  // ignored signals would stay ignored across exec
         }
+        // With the report at a fixed low number, one range covers all that has to be closed.
+        // dup3 refuses two equal numbers, so a write end already in place is left alone.
+        const int writeEnd = report.writeEnd.get();
+        const bool reporting = writeEnd == kReportFd ||
+                               (writeEnd > kReportFd &&
+                                ::dup3(writeEnd, kReportFd, O_CLOEXEC) == kReportFd);
+        const int firstToClose = reporting ? kReportFd + 1 : kReportFd;
         const int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) {
             ::dup2(null, 0);
@@ -159,20 +238,28 @@
         }
         // Where close_range fails, descriptors are closed one by one up to the limit read before
         // the fork.
-        if (::close_range(3, ~0U, 0) != 0) {
-            for (int fd = 3; fd < maxFd; ++fd) {
+        if (::close_range(static_cast<unsigned int>(firstToClose), ~0U, 0) != 0) {
+            for (int fd = firstToClose; fd < maxFd; ++fd) {
                 ::close(fd);
             }
         }
         ::execve(program.c_str(), argv.data(), environ);
+        // Only a failed execve gets here. Without a report kReportFd is closed by now, and the
+        // write fails harmlessly.
+        sendExecFailure(kReportFd);
         ::_exit(127);
     }
+    // The caller's own write end has to go, or the read below would never meet end of file.
+    report.writeEnd.reset();
     int status = 0;
-    // Only the short-lived middle process is waited for, so a failing execve (exit code 127) is
-    // not seen here.
+    // The status of the short-lived middle process covers the second fork; a failing execve is
+    // told by the report alone.
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return false;
+    }
+    return !receivedExecFailure(report.readEnd.get());
 }
 
 }  // namespace tallyclock
